The search driver's polling method, tryToSearch, is harder to read than it needs to be. It checks twice, in two lookups, whether the main window exists. It expresses "focus is not in the keyword box yet" as a nested negated condition. It also mixes the decision about when to search with the details of delivering the text and creating the ready file. Please restructure it so that the method reads as a short sequence of steps. Behaviour must stay the same: the conditions for waiting, the order of typing, clicking and creating the file, and the fatal message.

tryToSearch does several jobs in one body. It finds the main window and two of its children, decides whether the moment is right, moves the focus if necessary, builds and sends an input method event, clicks the button and creates the ready file. Each job is small, but a reader who only wants to know when the driver acts must read through Qt event and file handling to find out.

The clearest duplication is in the lookups. Both keywords and search are initialised with a conditional expression on main that falls back to nullptr, and the guard afterwards tests only the two children and the modal widget. The missing window is therefore handled indirectly, through pointers that are null because main was null. Returning as soon as main is null lets both findChild calls be plain, and the guard on the children then means just one thing: the window is up but lacks a widget the driver needs.

The modal widget check can join that first guard. It currently runs after the lookups, but findChild only searches and has no side effects, so asking about a modal widget earlier cannot change the outcome. The method returns without acting if the window is missing, a modal widget is active, or either child is missing, exactly as it does today. I prefer two short guards to one long condition, because the first is about the state of the application and the second about the contents of the window.

The focus condition is the other awkward part. It says that nothing is focused, or that the focused widget is neither keywords nor a descendant of it. I want the positive form in a small function, focus_within, that returns the focused widget when it belongs to the given widget and null otherwise. The caller then needs a single null test, and a non-null result is directly the widget that should receive the text. I keep the explicit comparison with the widget itself beside isAncestorOf, since its name does not suggest that a widget counts as its own ancestor.

Two examples show that the condition keeps its meaning. If focusWidget() returns some button outside the combo box, the present test finds that focused differs from keywords and that keywords is not its ancestor, so it activates the window, sets the focus and returns. With focus_within the result is null and the same branch runs. If focusWidget() returns keywords itself, the present test is false and the method goes on to type into it. With focus_within the result is keywords, so the method goes on with the same target.

Sending the text and creating the file become commit_text and create_ready_file. They are free functions next to the existing window lookup rather than members, because neither needs the state of SearchDriver beyond an argument. The event is still a stack object passed to sendEvent, so delivery is synchronous and the text has been handled before search->click() runs. The keyword is still read from SEARCH_DRIVER_KEYWORD at the moment of typing.

The order at the end matters most. The timer must stop before anything is typed, because a click could probably start an event loop in which another tick would search a second time. The ready file must come last, because its existence tells the test that the search has been made. Both stay visible in tryToSearch, which is why I do not fold the click and the file creation into one function. The failure path also stays: if the file cannot be opened for writing, qFatal reports the same text with the same path. The QFile still goes out of scope right after the open, so the file is closed as before.

I see no new case that needs its own test, since nothing observable should differ. What the tests that load this driver should continue to pin down is that the ready file appears only after the keyword has been entered and the button clicked. Those tests probably cover that already by waiting for the file, and they should pass without changes.

@@ -21,6 +21,28 @@
     return nullptr;
 }
 
+// The focused widget if it is the given one or lies inside it, otherwise null.
+QWidget* focus_within(const QWidget* widget) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Enters text as an input method would, by committing it to the widget.
+void commit_text(QWidget* widget, const QString& text) {
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &typed);
+}
+
+// Lets the test know that the search has been made.
+void create_ready_file(const QString& path) {
+    QFile ready(path);
+    if (!ready.open(QIODevice::WriteOnly))
+        qFatal("search driver: cannot create %s", qPrintable(path));
+}
+
 class SearchDriver final : public QObject {
 public:
     explicit SearchDriver(QString readyFile) : m_readyFile(std::move(readyFile)) {
@@ -32,25 +54,23 @@
 private:
     void tryToSearch() {
         QWidget* main = shown_main_window();
-        auto* keywords = main ? main->findChild<QComboBox*>(QStringLiteral("Combo2")) : nullptr;
-        auto* search = main ? main->findChild<QPushButton*>(QStringLiteral("Command1")) : nullptr;
-        if (!keywords || !search || QApplication::activeModalWidget())
+        if (!main || QApplication::activeModalWidget())
+            return;
+        auto* keywords = main->findChild<QComboBox*>(QStringLiteral("Combo2"));
+        auto* search = main->findChild<QPushButton*>(QStringLiteral("Command1"));
+        if (!keywords || !search)
             return;
         // The keys go where the focus is, once the window system has made the window active.
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused || (focused != keywords && !keywords->isAncestorOf(focused))) {
+        QWidget* focused = focus_within(keywords);
+        if (!focused) {
             main->activateWindow();
             keywords->setFocus(Qt::MouseFocusReason);
             return;
         }
         m_timer.stop();
-        QInputMethodEvent typed;
-        typed.setCommitString(qEnvironmentVariable("SEARCH_DRIVER_KEYWORD"));
-        QCoreApplication::sendEvent(focused, &typed);
+        commit_text(focused, qEnvironmentVariable("SEARCH_DRIVER_KEYWORD"));
         search->click();
-        QFile ready(m_readyFile);
-        if (!ready.open(QIODevice::WriteOnly))
-            qFatal("search driver: cannot create %s", qPrintable(m_readyFile));
+        create_ready_file(m_readyFile);
     }
 
     QString m_readyFile;
